The probe app can use the host table only from a UI action. Its event handler records and counts the event but never calls the host, although the SDK header allows `call` from inside `talvik_app_on_event`. A test therefore cannot check that path.

Please add probe commands for it:
- `on-event:<bytes>` makes every later event send those bytes through `call` on the event thread, and `on-event-off` stops this.
- `event-calls:<n>:<ms>` waits up to that time for n finished calls and answers how many have finished.
- `event-answer` returns the last response.

Existing commands must answer as they do now.

The event handler in this probe is passive. `talvik_app_on_event` copies the event bytes into `g_last_event` under its lock, adds one to `g_events` and returns. It does not touch `g_host` at all. The `ffi:` command does call the host, but it does so inside `talvik_app_on_ui_action`, on whichever thread serves that action.

The contract in the SDK header is wider than that. It says `call` may be made from any thread, including from inside `talvik_app_on_event`, and that events arrive one at a time on the app's own event thread. A host that deadlocks or refuses the request when the call comes from that thread would break real apps, and a test built on the probe has no means of noticing. An app that answers a message from its event handler is probably the most common kind, so this is the path I most want the instrument to reach.

An event carries host-defined bytes, so the probe cannot take its instruction from the event itself without decoding the protobuf message. The instruction has to be given beforehand through the command language. `on-event:<bytes>` therefore stores a request, and each event that arrives afterwards sends it. I keep it in force until `on-event-off` rather than using it up on the first event, because a test may want several events in a row to make the call.

The call finishes on another thread, some time after the test has triggered the event, so the result needs a place to live and a way to wait for it. I put the request, the last response, the number of finished calls and a mutex with a condition variable into one small struct. `event-calls:<n>:<ms>` waits on that condition variable until at least n calls have finished or the time is up, and then answers the current number. Without it each test would need its own polling loop.

I considered making the call before `g_events` is incremented, so that the existing `events` command could double as the completion signal. That would change what the number means: today it says how many events arrived, and a call may block for up to 60 seconds according to the header. I keep the increment where it is and make the call after it, so `events` and `last-event` are up to date even while the call is still running or if it faults.

The lock must not be held during the call. `call` can block for a long time, and a UI action such as `event-answer` takes the same lock from another thread, so it would hang for as long as the host does. If the stored request makes the host call back into this app, holding the lock could even become a deadlock. `make_event_call` therefore copies the request under the lock, releases it, makes the call, and takes the lock again only to store the outcome.

Releasing the lock opens one race. A test can send a second `on-event:` while a call from the first one is still in flight, and the late response would then be counted for the wrong request. I give each `on-event:` a number, `arming`, which the event thread remembers before the call. If the number has changed by the time the call returns, the outcome is dropped. `on-event-off` leaves the number alone, so a call that is already running when events are switched off still counts and its response can still be read.

Both paths need the same sequence: call, check the return code, copy the bytes, give the buffer back. The `ffi:` branch has it written out against the UI output buffer, which the event thread does not have. I move the sequence into `call_host`, which returns a `std::string`, and let `ffi:` pass that to `answer`. The buffer is copied before `free`, so the stored response never points into host memory.

The results of `ffi:` stay the same. If `call` returns -1, the present branch answers `rc=-1`, and `call_host` yields the same text. If the host returns a 12-byte response, both forms write those 12 bytes and return 12. A response longer than `out_cap` is still cut, because `answer` still gets `out_cap`. The difference is one extra copy in memory, which does not matter for a command that makes a single round trip.

Take the input `on-event:` with nothing after the colon. Under the present lines no branch for it precedes the final return, so it ends in `capability(r)`, which probably rejects it because it is not JSON. Under the new lines it stores an empty request and answers `ok`. After one event, `event-calls:1:5000` answers `1` as soon as the call has finished, and `event-answer` gives the raw response bytes. An empty request is a useful case in its own right: the header says that failures of the request itself travel inside the response, so a buffer should still come back.

The second input is `event-calls:2:100` after that single event. The predicate `calls >= n` compares 1 with 2 and stays false, so the command waits about 100 milliseconds and then answers `1`. I answer the number rather than a yes or no, because a failed test then shows how far the host got. If the second part is missing, the time is 0 and the command reports at once, so `event-calls:0` reads the number without waiting.

`event-answer` needs a value for the time before any call has finished. An empty string would look the same as a response of zero bytes, so it says `none`. Each new `on-event:` puts that value back and sets the number of calls to 0, which keeps one test step from reading the leftovers of the previous one. A call that produces no response still counts as finished, and its text is `rc=` with the code, as with `ffi:`.

One thing to keep in mind is a stored request that itself leads to a new event for this app. Since every event makes the call, that would go on until `on-event-off`. I accept this for a test instrument, and the command to stop it works at any moment because the lock is free during the call. The comment at the top that documents the commands has to list the new ones, and the condition variable needs its standard header.

A test should store a valid request, deliver one event, and compare `event-answer` with what `ffi:` gives for the same bytes, provided the response is deterministic. It should deliver three events and expect `event-calls:3:<ms>` to answer `3`. After `on-event-off`, another event should raise `events` by one and leave the number of calls unchanged. A re-arming test should see `none` from `event-answer` before the next event arrives.

@@ -15,6 +15,14 @@
 //                      last response's size
 //   "inits"            how many times talvik_app_init ran in this copy of the library
 //   "events"           how many events arrived; "last-event" the bytes of the last one
+//   "on-event:<bytes>" from now on every event makes call(ctx, bytes) on the event thread;
+//                      forgets the calls of an earlier "on-event:"; answers "ok"
+//   "on-event-off"     events make no call any more; answers "ok"
+//   "event-calls:<n>:<ms>"
+//                      waits up to ms milliseconds until n calls made by events have finished
+//                      since the last "on-event:"; answers how many have
+//   "event-answer"     the raw FfiResponse bytes of the last of those calls, "rc=<n>" if it
+//                      gave no response, "none" if none has finished
 //   {"action":"cap:..."} capability calls: cap:echo, cap:meter5, cap:fail, cap:fail-silent,
 //                      cap:notjson, cap:sleep (data = milliseconds), cap:t_<tool>
 #include <boost/json.hpp>
@@ -22,6 +30,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +51,53 @@
 std::atomic<int> g_events{0};
 std::mutex g_last_mu;
 std::string g_last_event;
+
+// The call that events make after "on-event:", and what came of it.
+struct EventCall {
+  std::mutex mu;
+  std::condition_variable finished;
+  bool armed = false;
+  unsigned arming = 0;  // the number of the "on-event:" in force
+  std::string request;
+  std::string answer = "none";
+  long calls = 0;
+};
+EventCall g_event_call;
+
+// Makes one call and gives its buffer back. Returns the raw FfiResponse bytes, or "rc=<n>"
+// if the host gave no response.
+std::string call_host(std::string_view request) {
+  uint8_t* resp = nullptr;
+  size_t resp_len = 0;
+  int32_t rc = g_host.call(g_host.ctx, reinterpret_cast<const uint8_t*>(request.data()),
+                           request.size(), &resp, &resp_len);
+  if (rc != 0) return "rc=" + std::to_string(rc);
+  std::string bytes(reinterpret_cast<const char*>(resp), resp_len);
+  g_host.free(g_host.ctx, resp, resp_len);
+  return bytes;
+}
+
+// Runs on the event thread. The lock is free during the call, which may block for long: UI
+// actions must still be served meanwhile.
+void make_event_call() {
+  std::string request;
+  unsigned arming = 0;
+  {
+    std::lock_guard lock(g_event_call.mu);
+    if (!g_event_call.armed) return;
+    request = g_event_call.request;
+    arming = g_event_call.arming;
+  }
+  std::string response = call_host(request);
+  {
+    std::lock_guard lock(g_event_call.mu);
+    // A newer "on-event:" came during the call: this response is not one of its own.
+    if (arming != g_event_call.arming) return;
+    g_event_call.answer.swap(response);
+    ++g_event_call.calls;
+  }
+  g_event_call.finished.notify_all();
+}
 
 int32_t answer(std::string_view text, uint8_t* out, size_t cap) {
   size_t n = std::min(text.size(), cap);
@@ -104,6 +160,7 @@
     g_last_event.assign(reinterpret_cast<const char*>(event), event_len);
   }
   g_events.fetch_add(1);
+  make_event_call();
 }
 
 TALVIK_APP_EXPORT void talvik_app_shutdown(void) {}
@@ -111,18 +168,7 @@
 TALVIK_APP_EXPORT int32_t talvik_app_on_ui_action(const uint8_t* req, size_t req_len, uint8_t* out,
                                                   size_t out_cap) {
   std::string_view r(reinterpret_cast<const char*>(req), req_len);
-  if (r.starts_with("ffi:")) {
-    r.remove_prefix(4);
-    uint8_t* resp = nullptr;
-    size_t resp_len = 0;
-    int32_t rc = g_host.call(g_host.ctx, reinterpret_cast<const uint8_t*>(r.data()), r.size(),
-                             &resp, &resp_len);
-    if (rc != 0) return answer("rc=" + std::to_string(rc), out, out_cap);
-    int32_t n =
-        answer(std::string_view(reinterpret_cast<const char*>(resp), resp_len), out, out_cap);
-    g_host.free(g_host.ctx, resp, resp_len);
-    return n;
-  }
+  if (r.starts_with("ffi:")) return answer(call_host(r.substr(4)), out, out_cap);
   if (r.starts_with("loop:")) {
     r.remove_prefix(5);
     size_t colon = r.find(':');
@@ -227,6 +273,35 @@
     std::lock_guard lock(g_last_mu);
     return answer(g_last_event, out, out_cap);
   }
+  if (r.starts_with("on-event:")) {
+    std::lock_guard lock(g_event_call.mu);
+    g_event_call.armed = true;
+    ++g_event_call.arming;
+    g_event_call.request = r.substr(9);
+    g_event_call.answer = "none";
+    g_event_call.calls = 0;
+    return answer("ok", out, out_cap);
+  }
+  if (r == "on-event-off") {
+    std::lock_guard lock(g_event_call.mu);
+    g_event_call.armed = false;
+    return answer("ok", out, out_cap);
+  }
+  if (r.starts_with("event-calls:")) {
+    r.remove_prefix(12);
+    size_t colon = r.find(':');
+    long n = std::strtol(std::string(r.substr(0, colon)).c_str(), nullptr, 10);
+    std::string_view wait = colon == std::string_view::npos ? "" : r.substr(colon + 1);
+    long ms = std::strtol(std::string(wait).c_str(), nullptr, 10);
+    std::unique_lock lock(g_event_call.mu);
+    g_event_call.finished.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [n] { return g_event_call.calls >= n; });
+    return answer(std::to_string(g_event_call.calls), out, out_cap);
+  }
+  if (r == "event-answer") {
+    std::lock_guard lock(g_event_call.mu);
+    return answer(g_event_call.answer, out, out_cap);
+  }
   return answer(capability(r), out, out_cap);
 }
 
